Several cases in the rich edit tests can pass even when the behaviour they name is broken. The selection drawing check is satisfied when just the first of two selected characters is marked. The double-click check does not establish that the text was unselected beforehand. The second hit on a link does not look at the link it gets back. The hint is not tried on an unfocused edit that holds text. Please tighten these four so that each fails when its behaviour breaks, and keep what they check today.

All four weak spots have the same cause: the assertion is weaker than the comment or setup beside it. In the selection case, the keys Home and then Shift+Right twice select two characters, yet the loop over the FillRect calls looks for one rectangle, at x 10 with width 8 and height 16. If drawing stopped after the first selected character, the recorded call at x 10 alone would set `selection` to true and the test would pass. The rectangle it accepts is one character wide, so the edit marks its characters separately. The second mark therefore belongs at x 18.

The new selection check runs the same search for x 10 and for x 18, and reports the x that is missing. With only the rectangle at x 10 recorded, the present lines pass, while the new lines fail for 18. I considered comparing the whole list of 8 by 16 rectangles with an exact list. That would also tie the test to how the caret and the rest of the screen are drawn, which is not what this case is about. Looking for the two expected marks keeps the old condition and adds the missing one. It does not detect a mark drawn beyond the selection, and I accept that limit.

The double-click case sets the text to "x" plus one GBK character and sends `kLeftDouble` straight away. It then expects anchor 0 and caret 3 for EDIT, or caret 2 for the other two edits. Nothing pins where the caret and anchor are before the message. If `SetText` leaves the anchor at 0 and the caret at the end, which I cannot rule out from the test itself, a double click that does nothing would produce exactly the expected numbers.

A real double click starts with an ordinary click, so the test now sends `kLeftDown` and `kLeftUp` at the same point first. That point is 2 pixels into the text, nearer the start of "x" than its end, so the click should put both ends at 0. The test asserts this before it sends `kLeftDouble`. A double click that does nothing then leaves 0 and 0, and the final comparison with 0 and 3, or 0 and 2, fails. Pressing Home would be an alternative, but Home can treat an existing selection differently from one edit to another, whereas the click is the natural first half of the gesture.

Both ends are now read twice, so I put the reading into a small local lambda, `ends`, which returns the anchor and the caret. It keeps the two existing routes: `Anchor()` and `Caret()` for EDIT, and properties 50 and 51 through `GetProperty` for the rich edits. The property route matters because it is itself part of what this case exercises. The expected values stay the same: 3 bytes for EDIT and 2 items for the others.

The link case asks for the link at three points or more with one `TagRecord`, and checks `link.kind` only after the first hit. The second hit, at offset 11, checks the return value 3 and nothing else. Simply repeating the kind check there would not be enough, because the record still holds 8 from the first call. I therefore reset the record before the second query and check the kind after it. If the second query returned 3 without filling the record, the present lines would pass and the new ones would fail. I leave the misses alone, since a record after a return value of 0 carries no promise.

The hint case draws the empty edit unfocused and then focused. An implementation that looked at focus alone would satisfy both draws and would paint "say something" over a typed text. RICHEDIT is meant to show its hint only when it is empty and unfocused, so the missing combination is text without focus. The test now types "a", moves the focus to `r`, confirms that the text is still there and expects no hint. It then clears the text and expects the hint again, which shows that the earlier absence came from the text.

These are all changes to what the tests ask, and the widgets stay as they are. The one assumption worth checking on a run is that the single click puts EDIT's caret at 0 as it does in the rich edits. The new assertion states this openly and names the edit if it does not hold.

@@ -202,7 +202,9 @@
         // Items: link start (no width), g, o, link end, x; 8 pixels a byte.
         EXPECT_EQ(3, w->IsLinkAt(c.x + 3, c.y + 5, &link)) << c.edit;
         EXPECT_EQ(8, link.kind) << c.edit;
+        link = TagRecord();  // the second hit has to fill it again
         EXPECT_EQ(3, w->IsLinkAt(c.x + 11, c.y + 5, &link)) << c.edit;
+        EXPECT_EQ(8, link.kind) << c.edit;
         EXPECT_EQ(0, w->IsLinkAt(c.x + 19, c.y + 5, &link)) << c.edit;  // past the link's end
         EXPECT_EQ(0, w->IsLinkAt(c.x + 150, c.y + 5, &link)) << c.edit;
     }
@@ -265,8 +267,15 @@
         return false;
     };
     EXPECT_TRUE(hintDrawn());
-    Focus("hint");
+    WIDGET* hint = Focus("hint");
     EXPECT_FALSE(hintDrawn());
+    // Nor when unfocused again with a text in it; it returns with the text gone.
+    Type("a");
+    Focus("r");
+    EXPECT_EQ("a", hint->GetText());
+    EXPECT_FALSE(hintDrawn());
+    hint->SetText("");
+    EXPECT_TRUE(hintDrawn());
 }
 
 TEST_F(RichEditTest, RichEditScrollsToTheCaretAndDrawsSelection) {
@@ -281,10 +290,13 @@
     Key(kRight, kShift);
     display_.ClearLog();
     DrawUi();
-    bool selection = false;
-    for (const auto& c : display_.Calls("FillRect"))
-        if (c.args[0] == 10 && c.args[2] == 8 && c.args[3] == 16) selection = true;
-    EXPECT_TRUE(selection);
+    // Both selected characters are marked, each 8 pixels wide.
+    for (int x : {10, 18}) {
+        bool marked = false;
+        for (const auto& c : display_.Calls("FillRect"))
+            if (c.args[0] == x && c.args[2] == 8 && c.args[3] == 16) marked = true;
+        EXPECT_TRUE(marked) << x;
+    }
     EXPECT_EQ(0u, display_.clipStack.size());
 }
 
@@ -484,17 +496,20 @@
         // Double click selects everything: bytes for EDIT, items for the others.
         w->SetText(std::string("x") + kZhong);
         Tick();
-        UiRootInput(kLeftDouble, 0, Point(e.x + 2, e.y + 5));
-        PropValue caret(51, 0, 0, nullptr), anchor(50, 0, 0, nullptr);
-        if (auto* x = dynamic_cast<EDIT*>(w)) {
-            EXPECT_EQ(3, x->Caret());
-            EXPECT_EQ(0, x->Anchor());
-        } else {
+        auto ends = [w] {  // anchor, caret
+            if (auto* x = dynamic_cast<EDIT*>(w)) return std::vector<int>{x->Anchor(), x->Caret()};
+            PropValue caret(51, 0, 0, nullptr), anchor(50, 0, 0, nullptr);
             w->GetProperty(caret);
             w->GetProperty(anchor);
-            EXPECT_EQ(2, caret.value) << e.name;
-            EXPECT_EQ(0, anchor.value) << e.name;
-        }
+            return std::vector<int>{static_cast<int>(anchor.value), static_cast<int>(caret.value)};
+        };
+        // The first click leaves nothing selected, so the double click has to.
+        const intptr_t point = Point(e.x + 2, e.y + 5);
+        UiRootInput(kLeftDown, 0, point);
+        UiRootInput(kLeftUp, 0, point);
+        EXPECT_EQ((std::vector<int>{0, 0}), ends()) << e.name;
+        UiRootInput(kLeftDouble, 0, point);
+        EXPECT_EQ((std::vector<int>{0, dynamic_cast<EDIT*>(w) ? 3 : 2}), ends()) << e.name;
     }
     // Unfocused, the caret stays shown.
     Root()->SetFocus(nullptr);
